When the Piedmont field-test comparison or the invalid test-type case fails, the output says too little to locate the fault. The first identifies the field test only by a bare number, and a nonzero run error is not tied to any case. The second reports only that a flag is false. Failures should name the field test, units and values, and show the report that was searched.

Both tests check the right things but explain a failure poorly. In FieldTestsGiveTheSameModulusInUSAndSI the only context is SCOPED_TRACE(tc.test), so a failure in the dilatometer case is labelled with just the number 3. The inner loop over units has no trace at all. Run_State.i_Error_Number is checked once, after every case has run and outside that trace, so a nonzero value there does not say which field test or unit system raised it.

The comparison between unit systems has a similar problem, because it prints only the ratio. Take the SPT case, where the US modulus is 440 times 24, or 10560. If the SI conversion were lost and the SI modulus also came out as 10560, the present message would show a ratio of about 0.145 and neither modulus. With es[0] and es[1] in the message, the two equal values point straight at the missing conversion. They have to be in the message itself, since this check runs after the units loop, where a trace from inside that loop no longer applies.

I give each case a short name and build the outer trace from both the number and the name, because the number is what goes into the layer's test type. The inner trace carries the unit system and the input value actually passed to Set_Up_Layer. For the dilatometer case in SI, the context changes from 3 to "field test 3 (DMT)" plus "SI units, input value 34473.786466". I also check the error number at the end of each units pass and keep the final check. The error number probably stays set once an error is recorded, so later passes may fail as well, but the first failure then identifies the culprit. Raising the final check to a fatal assertion would not help, since it still runs after all the cases.

In TestTypeOutsideOneToFourIsAnInputError the report is read, searched and discarded, so a reworded heading and an empty report both end in the same message that heading is false. I keep the report and collect its lines while searching, then attach them to both expectations. I considered streaming the vector through the test library's container printer, but that shortens long containers and puts everything on one line, which suits a report badly. An empty report needs its own marker, otherwise the message would end at a colon and look truncated. The two searched texts become local constants so that the message always quotes exactly what the loop looked for.

The expected values and tolerances stay as they are, and so do the match rules: the heading must equal a whole line, while the layer text may appear anywhere in one. The only new check is the error number per pass, which follows from the final check already requiring zero. If both report texts are missing, the listing is printed twice; I accept that so each failure can be read by itself.

@@ -105,17 +105,18 @@
   constexpr double kPsiToKPa = 6.894757293168;
   struct Case {
     int test;
+    const char* name;
     double value_us;  // blows/ft or psi
     double epy_us;    // pci
   };
   const Case cases[] = {
-      {1, 20.0, 440.0},                            // 22 N
-      {2, 500.0, 0.813581360593824 * 500.0},       // 0.118 x 6.894757 qc
-      {3, 5000.0, 380.0},                          // 0.076 Edmt
-      {4, 2000.0, 470.0},                          // 0.235 Epmt
+      {1, "SPT", 20.0, 440.0},                       // 22 N
+      {2, "CPT", 500.0, 0.813581360593824 * 500.0},  // 0.118 x 6.894757 qc
+      {3, "DMT", 5000.0, 380.0},                     // 0.076 Edmt
+      {4, "PMT", 2000.0, 470.0},                     // 0.235 Epmt
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.test);
+    SCOPED_TRACE("field test " + std::to_string(tc.test) + " (" + tc.name + ")");
     double es[2] = {};
     for (int units : {1, 2}) {
       const bool si = units == 2;
@@ -123,6 +124,7 @@
       Soil_Layers = Soil_Layers_Table{};
       Set_Units(units);
       const double value = tc.test == 1 || !si ? tc.value_us : tc.value_us * kPsiToKPa;
+      SCOPED_TRACE(std::string(si ? "SI" : "US") + " units, input value " + std::to_string(value));
       const int L = Set_Up_Layer(tc.test, value, value);
       Soil_Layers.XLayerBottom[L] = Soil_Layers.Depth_Pts[2 * L] = 600.0 * len;
       Set_Pile(kB * len, 600.0 * len, 50);
@@ -132,9 +134,11 @@
       if (!si) {
         EXPECT_NEAR(pu, 0.00811202840151955 * tc.epy_us * kB * kB, 1e-9 * pu);
       }
+      EXPECT_EQ(Run_State.i_Error_Number, 0);
     }
     EXPECT_NEAR(es[0], tc.epy_us * kB, 1e-9 * es[0]);
-    EXPECT_NEAR(es[1] / (es[0] * kPsiToKPa), 1.0, 1e-9);
+    EXPECT_NEAR(es[1] / (es[0] * kPsiToKPa), 1.0, 1e-9)
+        << "US modulus " << es[0] << " psi, SI modulus " << es[1] << " kPa";
   }
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
@@ -146,14 +150,19 @@
   Assign_Nodes_To_Layers(51);
   Compute_PY_Curves_For_Layers(1);
   EXPECT_EQ(Run_State.i_Error_Number, 136);
+  const std::string heading_line = "**** Input Data Error No. 36 ****";
+  const std::string layer_text = "Piedmont residual soil layer 1 is 5.";
   bool heading = false;
   bool named = false;
+  std::string listing;  // the report as searched, for the failure messages
   for (const auto& l : Report_Text()) {
-    if (l == "**** Input Data Error No. 36 ****") heading = true;
-    if (l.find("Piedmont residual soil layer 1 is 5.") != std::string::npos) named = true;
-  }
-  EXPECT_TRUE(heading);
-  EXPECT_TRUE(named);
+    listing += "\n  | " + l;
+    if (l == heading_line) heading = true;
+    if (l.find(layer_text) != std::string::npos) named = true;
+  }
+  if (listing.empty()) listing = " (no lines)";
+  EXPECT_TRUE(heading) << "no line equal to \"" << heading_line << "\" in the report:" << listing;
+  EXPECT_TRUE(named) << "no line containing \"" << layer_text << "\" in the report:" << listing;
 }
 
 TEST_F(Piedmont, ReportBlockAndPlotRecords) {
